When reading an input fails partway, the reason says little. A failed read gives only the system's error, and a file that ends early is only said to have shrunk. A file that holds more than its measured length is described as either special or still being written, with no hint which. A user with a large input cannot tell how far reading came or what happened to the file. These reasons should also give the bytes read out of the measured length, or the file's present size, where each helps and the system can supply it. The present wording should stay at the front, and successful runs should behave as before.

Three reasons can come back once an input is open and measured. `read()` returns "read failed" with the system's message when `readNext` fails for anything but `EINTR`, and the fixed sentence "the file shrank while it was being read" when `readNext` returns 0 while bytes are still owed. `checkAtEnd()` returns the same "read failed" text, or a sentence that the file holds more than `length_` bytes. Only that last sentence contains a number, and the number is the old measurement rather than anything about the present state of the file.

The missing facts are cheap to obtain at the moment of failure. `open()` seeks to the end to measure the file and then back to offset 0, and `readNext` moves the descriptor's own position. The position therefore equals the number of bytes read so far, as long as nobody else moves the descriptor. The platform layer already offers `seekFile` with `SEEK_CUR`, and `fileStatus` gives the size the system reports now. Both can be asked only when something has gone wrong, so a run that succeeds makes the same system calls as today.

I could count the delivered bytes in a member instead, but that needs a new field in the class and bookkeeping on every read, only to repeat what the descriptor already knows. Another option is to ask for the position at the start of each `read()` call, but that costs one extra call per block on the normal path. Asking on failure is the smaller change. `read()` also advances through partial reads within one request, and the descriptor's position includes those without any extra arithmetic.

The order matters for a failed read. `withError` takes its message from `errno`, and a seek that fails may overwrite `errno`. The operands of `+` have no guaranteed evaluation order in C++, so writing both calls in one expression could report the wrong error. I put the system's text into a named string first and ask for the position afterwards, in one helper that both `read()` and `checkAtEnd()` use. The retry on `EINTR` stays ahead of that point in both functions, so an interrupted read still leads to another attempt and not to a report.

For a shrunken file, take one measured at 10000 bytes and cut to 4096 before reading starts. A request for all 10000 bytes receives 4096 and then 0. Today the reason is "the file shrank while it was being read". With the change it is "the file shrank while it was being read (after 4096 of 10000 bytes); its reported size is now 4096 bytes". The two numbers can also differ: if the file is cut to 100 bytes after 8192 were read, the reason gives 8192 as the progress and 100 as the size, and both are true.

For a file that holds more, take one measured at 10 bytes that has 15 when `checkAtEnd()` runs. Today the text ends with "(a special file, or a file still being written)" and leaves the user to guess. With the change it continues with "; its reported size is now 15 bytes", which points to a writer. A special file that is reported as regular with size 0 but delivers content gets 0 in the same place, which points the other way. I do not let the code choose between the two explanations, because a size reading is evidence and not proof.

Both additions have to be optional. `FileStatus` defines its size only for a regular file, so for a device such as `/dev/zero` I leave the size out rather than print a meaningless value. If the status call or the position query fails, that part is dropped and the original reason still comes back whole. The position after a read error deserves some caution too, since POSIX systems do not promise where it stands then. I accept that for a diagnostic figure, because it affects no data and no decision.

The wording goes after the existing sentences, so anything that looks for the present text at the start of a reason still finds it. A comparison with the complete text of one of these reasons would notice the difference, and I still have to check whether any test does that. The comment at the top that describes the failures should mention the new details, and the comment on seeking back to offset 0 should say that the reported progress depends on it as well.

A test should open a regular file, truncate it, read the measured length, and check both the progress and the new size in the reason. A second test should append to the file after it is opened, read the measured length, and expect `checkAtEnd()` to give the larger size. An unchanged file should still return nothing from both functions. A device that delivers more than its measured length should keep exactly today's sentence, with no size after it.

@@ -2,8 +2,11 @@
  * Opens an input path for reading, refuses pipes, sockets and folders, and records the file's
  * identity and its length, measured by seeking to the end and back. read() then delivers exact
  * byte counts, and checkAtEnd() confirms that nothing follows the measured length. Failures come
- * back as text, with errno-based ones carrying the system's message through withError. close()
- * resets the descriptor to -1, so the destructor's close after an explicit one does nothing.
+ * back as text, with errno-based ones carrying the system's message through withError. A failed
+ * or short read also says how many of the measured bytes came before it, and a regular file that
+ * turns out shorter or longer than measured is described with the size the system reports now.
+ * close() resets the descriptor to -1, so the destructor's close after an explicit one does
+ * nothing.
  */
 #include "input_file.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 std::string withError(const char* what) { return std::string(what) + ": " + platform::errorText(errno); }
+
+// How far reading has come, for example " (after 4096 of 10000 bytes)", or no text when the
+// descriptor cannot tell its position. Seeking by 0 moves nothing, but a failure sets errno.
+std::string progressText(int fd, std::uint64_t length) {
+    const off_t position = platform::seekFile(fd, 0, SEEK_CUR);
+    if (position < 0) return {};
+    return " (after " + std::to_string(static_cast<std::uint64_t>(position)) + " of " + std::to_string(length) +
+           " bytes)";
+}
+
+// The size the system reports now, for example "; its reported size is now 15 bytes". Only a
+// regular file has a meaningful size, so there is no text for any other kind.
+std::string presentSizeText(int fd) {
+    platform::FileStatus info;
+    if (platform::fileStatus(fd, info) != 0 || info.kind != platform::FileKind::REGULAR) return {};
+    return "; its reported size is now " + std::to_string(info.size) + " bytes";
+}
+
+// The reason for a read that failed with errno.
+std::string readFailureText(int fd, std::uint64_t length) {
+    // errno is turned into text first, since asking for the position may change it.
+    const std::string error = withError("read failed");
+    return error + progressText(fd, length);
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
     if (info.kind == platform::FileKind::FOLDER) return InputProblem{false, "is a directory"};
     identity_ = info.identity;
     const off_t length = platform::seekFile(fd_, 0, SEEK_END);
-    // Seeking back to offset 0 is what lets read() start at the first byte.
+    // Seeking back to offset 0 is what lets read() start at the first byte, and what makes the
+    // descriptor's position the number of bytes read, as progressText reports it.
     if (length < 0 || platform::seekFile(fd_, 0, SEEK_SET) != 0) return InputProblem{false, "cannot seek in this file"};
     length_ = static_cast<std::uint64_t>(length);
     return std::nullopt;
@@ -59,10 +87,12 @@
         const ssize_t got = platform::readNext(fd_, bytes, length);
         // An interrupted read moved nothing, so the same request is simply repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return withError("read failed");
+        if (got < 0) return readFailureText(fd_, length_);
         // A read that returns 0 bytes while some are still owed means the file ended before its
         // measured length.
-        if (got == 0) return "the file shrank while it was being read";
+        if (got == 0) {
+            return "the file shrank while it was being read" + progressText(fd_, length_) + presentSizeText(fd_);
+        }
         bytes += got;
         length -= static_cast<std::uint32_t>(got);
     }
@@ -75,11 +105,13 @@
     do {
         got = platform::readNext(fd_, &extra, 1);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return withError("read failed");
+    if (got < 0) return readFailureText(fd_, length_);
     // A single-byte read that gets nothing means the input ended exactly at length_.
     if (got == 0) return std::nullopt;
+    // A present size above length_ points to a file still being written, an unchanged one to a
+    // special file.
     return "the file holds more than its measured length of " + std::to_string(length_) +
-           " bytes (a special file, or a file still being written)";
+           " bytes (a special file, or a file still being written)" + presentSizeText(fd_);
 }
 
 }  // namespace vorlex
